The rewriter recognises a character type when it is a bare word such as VARCHAR(10), but not when it is written in brackets, as scripting tools for SQL Server write it. A column declared [nvarchar](50) gets no NOCASE collation, CONVERT([varchar](10), ...) does not count as text, and CAST(x AS [varchar](10)) is left to SQLite's own CAST. A date-like literal compared with a CAST to a character type on its right is also turned into a canonical date, so it cannot match. Bracketed type names should behave like bare ones in these places, and such a CAST should count as text. CAST to an owner-qualified bracketed type should stay as it is.

The rewriter asks whether a type is a character type in four places: the column definition, CONVERT, CAST, and the operand to the right of a compared literal. The first three test F_TIPO_TEXTO in the banderas of the piece that names the type, and the fourth does the same, but just for CONVERT. That flag belongs to words. A name in brackets is a piece of kind Tk::Corchete, and the flag is probably not set on it, because the lexer gives it a class of its own, apart from words.

The consequence is clearest in AvanzaDefinicion. When the type is expected, it returns unless k.tipo is Tk::Palabra and the flag is set. For CREATE TABLE [CLIENTES] ([NOMBRE] [nvarchar](50) NULL) the piece is a Tk::Corchete, so the function returns before it reaches the code that looks for the end of the type. The column then gets no COLLATE NOCASE, while NOMBRE nvarchar(50) does get one. Two spellings of the same table therefore compare text differently.

CONVERT is subtler, because it accepts a bracketed type and strips the brackets from the name it writes. Only the level it opens is wrong: tipo.banderas lacks the flag, so AbreNivel receives Devuelve::Otro. Take CONVERT([varchar](10), F, 103) = '31/01/2024'. The left side is not known to be text, so the literal is probably rewritten to '2024-01-31', and the text 31/01/2024 produced by style 103 cannot equal it. With Devuelve::Texto the literal keeps its day/month/year form, as it does for the bare spelling.

CAST refuses the brackets outright. Its condition requires TipoEn(as + 1) to be Tk::Palabra, so CAST(F AS [varchar](10)) returns -1 and the call goes on to SQLite's CAST. The comment above the function says why that is bad: SQLite reads a date as a number and does not cut a VARCHAR(n). Under the new lines the same input becomes TSQL_CAST(F, 'VARCHAR(10)'), which is what the bare type gives today.

There is a second gap in the same question. OperandoDerechoTexto knows functions flagged as returning text and CONVERT to a character type, but it says nothing about CAST. For '31/01/2024' = CAST(F AS VARCHAR(10)) it returns false even though the type is a bare word. The literal is then open to becoming '2024-01-31'. Written the other way round, the comparison is fine, because Cast opens its level with Devuelve::Texto. The order of the two operands should not decide the result.

So I want one answer to the question "is this piece a character type?", used in all four places. EsTipoTexto tests the flag directly on a word, and on a bracketed name it looks at what the brackets hold. Any other kind of piece is not a character type.

For the inside of the brackets I could write a small list of names: char, varchar, nchar and so on. I prefer not to, because the words and their flags already have a home behind Trocea, and a second list could drift from it. Passing the inside of the brackets to Trocea gives the same Pieza a bare word would give, flags included. I require exactly two pieces, the word and the final Tk::Fin one, so a bracketed name made of several words does not pass as a character type.

That second split uses a local vector, so it allocates. The rewriter keeps its memory between calls to avoid allocating, but this cost falls just on bracketed types, and CONVERT and CAST already build a QString for the type name. I accept it rather than keep static storage, which would raise questions about threads for a case this small.

CAST needs one more precaution. Once brackets are accepted, CAST(x AS [dbo].[Tipo]) would also match, and the registered function would receive 'DBO.TIPO', a name it probably does not know. Today that form returns -1, and I keep that by refusing a bracketed name followed by a Tk::Punto. CONVERT needs no such check: after the type and its optional parentheses it already requires a comma. A bare word followed by a dot in CAST keeps its present treatment.

Both Cast and OperandoDerechoTexto now have to find the AS that belongs to a CAST, so that search becomes a function over the pieces, AsDeCast. It keeps the depth count, which means the AS of a CAST nested in the argument is not mistaken for the outer one. If CierreDe gives -1 for an unclosed parenthesis, the loop does not run and the result is -1, so Cast still declines that text.

The type name is also built twice, in Convert and in TipoDeCast, with nearly the same loop: strip brackets, change to upper case, append. I put that in NombreDeTipo. The one difference is that TipoDeCast skips string pieces and Convert does not. The shared version skips them. A valid type has no string inside it, so this matters just for a CONVERT that is already malformed.

In the column definition the output still carries the type as a quoted name, "nvarchar"(50), because the brackets are probably rewritten by the rule for names. SQLite accepts a quoted identifier as a type name, and its affinity comes from finding CHAR inside it, so the column remains text. The new part is the COLLATE NOCASE after the closing parenthesis. The scan for an existing COLLATE still runs, so a column with its own collation keeps it. Tables that already exist are untouched, since this acts on the statement being rewritten.

I leave type names in double quotes alone. Convert and Cast decline them today and would continue to do so. Brackets are the form that scripting tools commonly write, and widening the rule to every quoted name would bring in a spelling I have no reason to expect here.

Tests should pair each bracketed form with its bare twin: a column with and without its own COLLATE, a bracketed type with no length such as [ntext], CONVERT compared with '31/01/2024', and CAST giving 'VARCHAR(10)'. They should also check '31/01/2024' = CAST(F AS VARCHAR(10)), which must keep the literal's digits, against '31/01/2024' = CAST(F AS DATE), which must still yield '2024-01-31'. A nested CAST on the right and CAST(x AS [dbo].[Tipo]) complete the set. The table of rules that dispatches these functions should be checked too, to confirm that bracketed pieces reach ColumnaDeTexto.

@@ -24,6 +24,56 @@
             return true;
     }
     return false;
+}
+
+// The text of a piece, without the brackets it may be written in.
+QStringView SinCorchetes(QStringView src, const Pieza& k) {
+    const QStringView s = src.sliced(k.inicio, k.largo);
+    return k.tipo == Tk::Corchete ? s.sliced(1, s.size() - 2) : s;
+}
+
+// Whether a piece names a character type, as a bare word or in brackets: [varchar]. What
+// the brackets hold is split again, so that both spellings are judged by the same words.
+bool EsTipoTexto(QStringView src, const Pieza& k) {
+    if (k.tipo == Tk::Palabra)
+        return (k.banderas & F_TIPO_TEXTO) != 0;
+    if (k.tipo != Tk::Corchete)
+        return false;
+    std::vector<Pieza> dentro;
+    sql::Token abierto;
+    if (!Trocea(SinCorchetes(src, k), dentro, abierto) || dentro.size() != 2)
+        return false; // not a single word before the Tk::Fin
+    const Pieza& palabra = dentro.front();
+    return palabra.tipo == Tk::Palabra && (palabra.banderas & F_TIPO_TEXTO) != 0;
+}
+
+// The type in the pieces from `desde` up to `hasta` (not included), as the registered
+// functions take it: VARCHAR(10).
+QString NombreDeTipo(QStringView src, const std::vector<Pieza>& t, int desde, int hasta) {
+    QString nombre;
+    for (int j = desde; j < hasta; ++j) {
+        const Pieza& k = t[size_t(j)];
+        if (k.tipo != Tk::Cadena)
+            nombre += SinCorchetes(src, k).toString().toUpper();
+    }
+    return nombre;
+}
+
+// The AS of a CAST whose parentheses are the pieces `abre` and `cierra`, or -1; the AS of
+// a CAST inside its argument does not count.
+int AsDeCast(const std::vector<Pieza>& t, int abre, int cierra) {
+    int as = -1;
+    int prof = 0;
+    for (int j = abre + 1; j < cierra; ++j) {
+        const Pieza& x = t[size_t(j)];
+        if (x.tipo == Tk::AbreParen)
+            ++prof;
+        else if (x.tipo == Tk::CierraParen)
+            --prof;
+        else if (prof == 0 && x.tipo == Tk::Palabra && x.id == kAs)
+            as = j;
+    }
+    return as;
 }
 
 // A date literal as canonical text between apostrophes, or an empty text.
@@ -135,7 +185,7 @@
         return;
     }
     n.posDef = -1;
-    if (k.tipo != Tk::Palabra || !(k.banderas & F_TIPO_TEXTO))
+    if (!EsTipoTexto(src_, k))
         return;
     int ultimo = i;
     if (TipoEn(i + 1) == Tk::AbreParen) {
@@ -206,17 +256,10 @@
     }
     if (TipoEn(j) != Tk::Coma)
         return -1;
-    QString nombre;
-    for (int m = i + 2; m < j; ++m) {
-        QStringView s = Texto(m);
-        if (t_[size_t(m)].tipo == Tk::Corchete)
-            s = s.sliced(1, s.size() - 2);
-        nombre += s.toString().toUpper();
-    }
     EmiteComo(i, u"TSQL_CONVERT");
-    AbreNivel(i + 1, (tipo.banderas & F_TIPO_TEXTO) ? Devuelve::Texto : Devuelve::Otro, true);
-    out_ += u'\'';
-    out_ += plataforma::DuplicaComillas(nombre);
+    AbreNivel(i + 1, EsTipoTexto(src_, tipo) ? Devuelve::Texto : Devuelve::Otro, true);
+    out_ += u'\'';
+    out_ += plataforma::DuplicaComillas(NombreDeTipo(src_, t_, i + 2, j));
     Agrega(u"',");
     SaltaHasta(i + 2, j);
     necesitaEspacio_ = false;
@@ -230,21 +273,17 @@
     if (!EsLlamada(i))
         return -1;
     const int c = CierreDe(i + 1);
-    int as = -1;
-    int prof = 0;
-    for (int j = i + 2; j < c; ++j) {
-        const Pieza& x = t_[size_t(j)];
-        if (x.tipo == Tk::AbreParen)
-            ++prof;
-        else if (x.tipo == Tk::CierraParen)
-            --prof;
-        else if (prof == 0 && x.tipo == Tk::Palabra && x.id == kAs)
-            as = j;
-    }
-    if (c < 0 || as < 0 || as + 1 >= c || TipoEn(as + 1) != Tk::Palabra)
+    const int as = AsDeCast(t_, i + 1, c);
+    if (as < 0 || as + 1 >= c)
+        return -1;
+    const Pieza& tipo = T(as + 1);
+    // [varchar](10) is a type as good as the bare word; [dbo].[Tipo] has an owner and is
+    // left as it is.
+    const bool entreCorchetes = tipo.tipo == Tk::Corchete && TipoEn(as + 2) != Tk::Punto;
+    if (tipo.tipo != Tk::Palabra && !entreCorchetes)
         return -1;
     EmiteComo(i, u"TSQL_CAST");
-    AbreNivel(i + 1, (T(as + 1).banderas & F_TIPO_TEXTO) ? Devuelve::Texto : Devuelve::Otro, true);
+    AbreNivel(i + 1, EsTipoTexto(src_, tipo) ? Devuelve::Texto : Devuelve::Otro, true);
     Arriba().castAs = as;
     Arriba().castFin = c;
     return i + 2;
@@ -255,18 +294,8 @@
     if (n.castAs != i)
         return -1;
     TerminaCadena(n);
-    QString tipo;
-    for (int j = i + 1; j < n.castFin; ++j) {
-        const Pieza& x = t_[size_t(j)];
-        if (x.tipo == Tk::Cadena)
-            continue;
-        QStringView s = Texto(j);
-        if (x.tipo == Tk::Corchete)
-            s = s.sliced(1, s.size() - 2);
-        tipo += s.toString().toUpper();
-    }
     Agrega(u", '");
-    out_ += plataforma::DuplicaComillas(tipo);
+    out_ += plataforma::DuplicaComillas(NombreDeTipo(src_, t_, i + 1, n.castFin));
     out_ += u'\'';
     const int c = n.castFin;
     n.castAs = -1;
@@ -389,7 +418,13 @@
         return false;
     if (k.banderas & F_FN_TEXTO)
         return true;
-    return k.id == kConvert && (T(j + 2).banderas & F_TIPO_TEXTO);
+    if (k.id == kConvert)
+        return EsTipoTexto(src_, T(j + 2));
+    if (k.id == kCast) {
+        const int as = AsDeCast(t_, j + 1, CierreDe(j + 1));
+        return as >= 0 && EsTipoTexto(src_, T(as + 1));
+    }
+    return false;
 }
 
 // Whether the literal at i is compared with something, and whether that is known to be text.
